The Wine tests for the settings panel's preview check that the still appears in its pane and that the saver ends with the panel. They do not check the rest of the screen. A preview that also opened a window over the desktop would pass, and so would one whose picture is lost after a click. Please make the tests confirm that a running preview leaves the other windows and the visible desktop alone, that the still survives pointer input, and that the whole desktop is seen again once panel and preview are gone, including when the pane was gone beforehand.

ShowsTheStillAndGoesWithThePanel checks the child window's class and rectangle, waits for the still, passes the pointer over the preview and then ends the panel. Each of these checks looks at the pane or at the two processes. After the still is drawn, no check asks what the rest of the 400 by 300 screen shows, although the defining property of a preview is that it keeps to its pane.

Suppose the saver creates the correct child and also opens a 400 by 300 window for a full show. The child line still reads "WindowsScreenSaverClass 0,0 152,112", StillIsDrawn can still find its 152 by 112 window, and the saver can still exit with 0 when the panel ends, so the present test passes. With the new checks, display.VisibleWindows() returns an entry that was not in the list taken before the saver started, and the comparison fails. The desktop pixel at 0,0 is 0x2828C8 by DesktopColour. If that place was visible beforehand and is now black, it also counts as one covered pixel, where the expected count is 0.

The baseline has to be taken when the panel is up and the saver has not started. The end of SetUp is the right moment, because WaitForPixel has just confirmed that the pane is black. I store the visible windows and a photograph there, and I assert that the list is not empty, so that the later comparison starts from a screen that really has the panel on it.

A simpler comparison would be Difference between the old and the new photograph. I avoid it because the panel's own pixels may legitimately change, for example if it repaints after the click or if a caption changes colour. Instead I count only the places where the first photograph showed exactly the desktop's colour and the current one does not. The pane and the rest of the panel drop out without the test needing to know how large the panel is. If the panel happened to cover the whole screen, this count would always be 0, but the window list would still catch an additional window.

The window list needs some care too, because Wine draws the child into an X window outside the screen. VisibleWindows leaves out windows narrower than two pixels by default, whereas WindowOfSize deliberately searches through them to find the drawn picture. The parent of that off-screen window is therefore probably one pixel wide and does not appear in the list. That is the one assumption about Wine that I want confirmed when the test runs.

I make the comparison twice, once when the still is drawn and once after ExpectInputIsIgnored. That function moves the saver's clock far ahead, moves the pointer and clicks, and then checks that the process is running. A running process may still have lost its picture, so I also call StillIsDrawn again after the input. It waits for the same sun and space colours as the first call, so it demands nothing new of the picture itself.

The end of the first test checks only exit codes today. I want the desktop back as well: no visible window, and a photograph that matches DesktopPicture within the tolerance that Difference already has. The X server may handle the closing connections slightly after the processes end, so this check polls with Eventually. In APaneThatIsGoneEndsItQuietly I keep the immediate VisibleWindows().empty() check exactly as strict as it is, and put the picture check after it. The same question is asked before the saver starts, so that leftovers of the panel cannot be blamed on the saver.

I extend the two existing tests and do not write a third one, because a third would start the panel and the saver again only to repeat the same sequence. Each comparison carries a short text that says when it was made, since the same check runs at two moments and a bare pixel count would not show which of them failed. Nothing in the saver has to change for this, and each existing assertion stays in place.

@@ -21,6 +21,9 @@
         number = WaitForLine("number");
         ASSERT_NE(number, "");
         ASSERT_TRUE(display.WaitForPixel(kLeft + 5, kTop + 5, 0x000000, 0)) << "the pane is black";
+        windows = display.VisibleWindows();
+        ASSERT_FALSE(windows.empty()) << "the panel is on the screen";
+        before = display.Photograph();
     }
 
     // The line of a file that the panel writes; empty when it does not come.
@@ -41,7 +44,29 @@
         });
     }
 
+    // A preview keeps to its pane: the windows on the screen are those from before it came, and wherever the
+    // desktop was seen beside the panel, it is seen still. What the panel paints itself is its own business.
+    void ExpectThePreviewKeepsToThePane(const char* when) const {
+        EXPECT_EQ(display.VisibleWindows(), windows) << when;
+        const ScreenPicture now = display.Photograph();
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < desktop.pixels.size(); ++i)
+            covered += before.pixels[i] == desktop.pixels[i] && now.pixels[i] != desktop.pixels[i];
+        EXPECT_EQ(covered, 0u) << "pixels of the desktop, " << when;
+    }
+
+    // Nothing is left of the panel and the preview, and the whole desktop is seen again.
+    bool DesktopIsBack() const {
+        return Eventually([this] {
+            return display.VisibleWindows().empty() && Difference(display.Photograph(), desktop) == 0;
+        });
+    }
+
     VirtualDisplay display{400, 300};
+    const ScreenPicture desktop = DesktopPicture(display.width, display.height);
+    // The screen with the panel, before any saver starts.
+    std::vector<Window> windows;
+    ScreenPicture before;
     TempFolder files;
     std::string number;
     std::unique_ptr<WineProgram> panel;
@@ -52,19 +77,25 @@
     saver.Start(&display, {"/p", number});
     EXPECT_EQ(WaitForLine("child"), "WindowsScreenSaverClass 0,0 152,112");
     EXPECT_TRUE(StillIsDrawn());
+    ExpectThePreviewKeepsToThePane("once the still is drawn");
     ExpectInputIsIgnored(saver, display);
+    ExpectThePreviewKeepsToThePane("after the input");
+    EXPECT_TRUE(StillIsDrawn()) << "the input leaves the picture there";
     files.Write("end", "");
     EXPECT_EQ(panel->WaitForExit(), 0);
     EXPECT_EQ(saver.WaitForExit(), 0) << "it goes with its parent";
+    EXPECT_TRUE(DesktopIsBack());
 }
 
 TEST_F(PreviewInPane, APaneThatIsGoneEndsItQuietly) {
     files.Write("end", "");
     ASSERT_EQ(panel->WaitForExit(), 0);
+    ASSERT_TRUE(DesktopIsBack()) << "the panel leaves nothing behind";
     SaverProcess saver;
     saver.Start(&display, {"/p" + number});
     EXPECT_EQ(saver.WaitForExit(), 0);
     EXPECT_TRUE(display.VisibleWindows().empty());
+    EXPECT_TRUE(DesktopIsBack()) << "nor does the saver";
 }
 
 } // namespace
